A button's picture can disagree with the button's state. If the image is added after the button was disabled, pressed or hovered, it never takes that look. Changing pressedTint or disabledTint while the look is showing has no effect. A click handler that deactivates its own button leaves the image darkened, so it can still be dark when the button is shown again.

A running button should show the look of its current state from its next update, including the hover highlight, and a button switched off by its own click should keep no pressed look. Colours that other code sets on a tinted image must stay untouched.

The looks of a button are applied at the moment its state changes and are not checked again afterwards. Tint multiplies the image's colour once, SetHovered sets the highlight once, and Update only ends a press whose time is up and refreshes the hover flag. That works as long as the image exists when the state changes and nothing relevant changes later. The state and the picture drift apart in the cases where this does not hold.

The first case is a missing image. Tint returns early when Image() is nullptr, so tinted_ stays empty and nothing tries again. A button that is disabled before its SpriteRenderer is added therefore shows its plain colour for as long as it stays disabled, although the button's contract says it shows greyed. Hover has the same hole. SetHovered stores hovered_ even without an image, and its first line then returns on every later call with the same value, so an image that arrives under a resting pointer stays unlit until the pointer leaves and comes back.

The second case is the tint itself. pressedTint and disabledTint are public fields that anyone may assign, but their values are read only when Tint is called. With a white image and the default disabledTint, a disabled button shows red 0.42. If the code then sets disabledTint to 0.6 in each colour channel, the image stays at 0.42 under the present lines, because Update does not look at the tint at all.

The third case is in Click. The pressed look starts after the handlers, and the only condition is interactable_. A handler may well deactivate the button's own object. OnDisable has then already run by the time the look starts, and Update does not run on an inactive object, so nothing ends the look. pressed() keeps answering true, and when the object is activated again its image is still dark until the next Update. If the activation happens in a phase after Update, that dark image is what the frame draws.

For Click I add isActiveAndEnabled() to the condition. I considered the full Answers(), but that also turns false when a handler merely hides the panel canvas. The panel then animates out with its objects still running, and the pressed look during that animation is behaviour I want to keep. The narrower condition excludes exactly the buttons whose Update no longer runs. Calling it after a handler destroyed the object is safe too, since a destroyed object stays readable until the end of its frame.

For the other two cases I let Update compare the picture with the state. A small helper, StateTint, reads the button's public state and returns disabledTint, pressedTint or nothing. A disabled button takes precedence, although the pressed and disabled states should not overlap anyway. Remembering a pending look in a new member would be the alternative, but it would add a second record of something that interactable_ and pressed_ already say, and it would not notice a changed tint.

The delicate part is not to take over a colour that belongs to someone else. Update must not simply call Tint every frame, because Tint treats an unfamiliar shade as a new base and darkens it. A disabled image recoloured to red 1 would be pulled back to 0.42 in the next frame. So Update calls Tint in two situations only: tinted_ is empty, which in a pressed or disabled state means that no image was there to tint, or the image still shows the shade that the last tint gave it. Any other shade is left alone, as it is today.

Setting our own tint again is harmless because Tint computes from restore_ and not from the visible colour. With white underneath and a tint of 0.42, each further call gives 0.42 again, not 0.1764. When disabledTint becomes 0.6, the image still shows 0.42, which is our shade, so the next Update computes 1 times 0.6 and shows 0.6. restore_ keeps the white, and Untint still puts that back when the look ends. The alpha comes from the image at each call, so a fade running at the same time is not disturbed.

The check whether the image still shows our shade is now needed in Tint, Untint and Update, so I give it one helper, Shows, built on the existing SameShade. The multiplication moves into Shaded beside it. Untint keeps its meaning: it clears tinted_ first and then restores the colour only if the shade it took out is still on the image.

For hover, the early return narrows to the case where the button neither was nor is hovered. A hovered button then sets kHoverHighlight again at each Update, which covers a late image without extra state. One consequence is that a highlight which other code puts on a hovered button's image lasts only until that button's next Update. I accept that, because the highlight is the button's hover look, and unlike the colour it carries no promise to other code. Leaving still sets it to 0 once, and later calls return at once.

The extra cost is small. A button that is neither pressed, disabled nor hovered only evaluates StateTint and returns. The others look up their SpriteRenderer among the few components of one object. An inactive button is not updated, so a late image on it takes the look after the button is shown, at its first Update.

Tests should pin each case. A button disabled before its image exists shows 0.42 after one frame, and plain white again once it is interactable. A disabledTint changed while disabled shows in the next frame, and a colour set from outside on a greyed image survives several frames. An image added under a resting pointer gets the highlight. Finally, a button whose handler deactivates its object reports pressed() as false and keeps its original colour, while one whose handler only hides the canvas still darkens.

@@ -1,11 +1,16 @@
 /*
- * Click runs the handlers and then starts the pressed look, which Update ends once its time is up
- * while also refreshing the hover highlight. The pressed and disabled looks share one tint state:
- * Tint remembers the colour underneath, and Untint puts it back only if the shade on the image is
- * still the one Tint set.
+ * Click runs the handlers and then starts the pressed look, which Update ends once its time is up.
+ * The pressed and disabled looks share one tint state: Tint remembers the colour underneath, and
+ * Untint puts it back only if the shade on the image is still the one Tint set.
+ *
+ * Update also brings the image in line with the button's state: an image that arrives after the
+ * button was disabled, pressed or hovered takes the look then, and a changed pressedTint or
+ * disabledTint shows from the next Update. A shade someone else put on a tinted image is left
+ * alone.
  */
 #include "engine/ui_button.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/engine.h"
@@ -17,6 +22,23 @@
 namespace {
 
 bool SameShade(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The base colour multiplied by the tint, with the given alpha.
+Color Shaded(Color base, Color tint, float alpha) {
+  return {base.r * tint.r, base.g * tint.g, base.b * tint.b, alpha};
+}
+
+// Whether the image still shows the shade a tint gave it; its alpha may have changed since.
+bool Shows(const SpriteRenderer& image, const std::optional<Color>& tinted) {
+  return tinted && SameShade(image.color(), *tinted);
+}
+
+// The tint that belongs to the button's state; nothing while it shows its plain colour.
+std::optional<Color> StateTint(const Button& button) {
+  if (!button.interactable()) return button.disabledTint;
+  if (button.pressed()) return button.pressedTint;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,8 +59,10 @@
     if (listener) listener();
   }
   // After the handlers, which may recolour this very image (a chosen card-back sample) or make
-  // the button not interactable (an arrow that reached its end).
-  if (interactable_) Press();
+  // the button not interactable (an arrow that reached its end). A handler may also have
+  // deactivated the button: its OnDisable is over and Update does not run, so nothing would end
+  // a pressed look started now. A panel that is only hiding still shows it.
+  if (interactable_ && isActiveAndEnabled()) Press();
   return true;
 }
 
@@ -72,26 +96,29 @@
 
 void Button::Tint(Color tint) {
   SpriteRenderer* image = Image();
+  // Leaves tinted_ empty, by which Update knows to tint an image that comes later.
   if (image == nullptr) return;
   const Color now = image->color();
   // A shade equal to the last tint is our own, so the remembered colour stays and tints do not
   // stack: a second press on red 1 shows 0.72 again, not 0.5184. Another shade becomes the new
   // base.
-  if (!tinted_ || !SameShade(now, *tinted_)) restore_ = now;
-  tinted_ = Color{restore_.r * tint.r, restore_.g * tint.g, restore_.b * tint.b, now.a};
+  if (!Shows(*image, tinted_)) restore_ = now;
+  tinted_ = Shaded(restore_, tint, now.a);
   image->SetColor(*tinted_);
 }
 
 void Button::Untint() {
   if (!tinted_) return;
-  const Color shown = *std::exchange(tinted_, std::nullopt);
+  const std::optional<Color> shown = std::exchange(tinted_, std::nullopt);
   SpriteRenderer* image = Image();
-  if (image == nullptr || !SameShade(image->color(), shown)) return;
+  if (image == nullptr || !Shows(*image, shown)) return;
   image->SetColor({restore_.r, restore_.g, restore_.b, image->color().a});
 }
 
 void Button::SetHovered(bool hovered) {
-  if (hovered == hovered_) return;
+  // While hovered, every call sets the highlight again, so an image that came after the pointer
+  // lights up too.
+  if (!hovered && !hovered_) return;
   hovered_ = hovered;
   if (SpriteRenderer* image = Image()) image->SetHighlight(hovered ? kHoverHighlight : 0);
 }
@@ -99,6 +126,14 @@
 void Button::Update() {
   if (pressed_ && engine().time().realTime + kTimeEpsilon >= releaseAt_) Release();
   SetHovered(engine().input().hovered() == &gameObject() && Answers());
+
+  const std::optional<Color> look = StateTint(*this);
+  if (!look) return;
+  // No tint yet means that the image was missing when the state changed. A tint still on the
+  // image is set again from the remembered colour, which follows a changed pressedTint or
+  // disabledTint. Any other shade is someone else's and stays.
+  const SpriteRenderer* image = Image();
+  if (image != nullptr && (!tinted_ || Shows(*image, tinted_))) Tint(*look);
 }
 
 void Button::OnDisable() {
